The text inputs of the response window's driver and cabin groups can be changed only by retyping the number. That is slow for someone who wants to watch the response while nudging Qes or the amplifier power a little at a time. Up and Down should change the focused input by a step that suits its quantity, and Page Up and Page Down by ten such steps. Typed decimals should be kept, and an empty input should start from its greyed default if that is a plain number. Other text should stay untouched, and so should a value that would reach zero or less. Each input's tooltip should name its steps.

AddEdit gives each input one route to the design's extras: the lambda on textEdited, which passes whatever the user types to FExtras.SetText. Nothing there reacts to Up, Down, Page Up or Page Down. To go from a Qes of 0.38 to 0.39 the user has to place the cursor, delete a digit and type another, and the extras receive the intermediate text on the way. For a window whose purpose is to show the effect of a value, that makes small trials tedious.

The order list in the same column is a QComboBox, which already moves with the arrow keys. So the column is inconsistent too: one input can be nudged from the keyboard and the text inputs cannot. I want the text inputs to behave the way a spin box does, where the arrows take one step and the page keys take ten.

Replacing the QLineEdit widgets with QDoubleSpinBox is the obvious alternative, but it does not fit. The extras keep texts as the user typed them, an empty text means a value that is not set, and text that does not read must survive so that the model can report it. A spin box always holds a number and would normalise or reject such texts. The members and the return type of AddEdit are also QLineEdit pointers in the header, which stays as it is.

Within AddEdit I can choose between an event filter and QShortcut objects. An event filter needs a small QObject subclass that tests key codes. Four QShortcut objects per edit, made in a loop over a table of keys and counts, need no class at all. Their context has to be Qt::WidgetShortcut, because the default is the whole window, and then the same key on ten edits would be ambiguous. With the edit as parent, each shortcut also goes away together with its edit.

The step size depends on the quantity. One unit is sensible for Sd or a frequency in hertz, but useless for Qes, where a single step of 1 would leave the useful range. I therefore keep a small table by key: 0.01 for Qes, 0.1 for Re, 0.5 for Xmax, QL and the cabin gain limit, 10 for the two powers, and 1 for Sd and the two frequencies. StepOf looks the key up and falls back to 1, so an edit that is added later still steps.

The result has to be a text, so its number of decimals matters. I take the larger of the step's own decimals and the decimals in the text. A cone area of 214.5 becomes 215.5 and not 216, and an Xmax of 12 becomes 12.5. Formatting with a fixed number of decimals also removes the binary noise of repeated additions, because each step starts again from the short text that the edit shows.

Take Qes with the text 0.38. Today, pressing Up writes nothing to the extras from this code, and the edit keeps 0.38. With the shortcuts, SteppedText reads 0.38, adds one step of 0.01 and returns 0.39, which goes to the extras. Page Up from 0.38 gives 0.48, and Down gives 0.37.

The amplifier power shows the lower limit. From 25, Down gives 15 and a second Down gives 5. A third Down would give -5, so SteppedText returns an empty text and nothing is written. Page Down from 25 would give -75 and is ignored in the same way. I make the comparison on the rounded text, so that a tiny positive remainder that prints as 0.00 also counts as zero. Someone who really wants a zero can still type it.

An empty edit needs a decision. ShowDefault puts the value the model takes instead into the placeholder, so that is the natural starting point: if QL is greyed as 7, Up should write 7.5. The form calls ShowDefault with texts of its own making, and I still have to check whether those are bare numbers. If one carries a unit or a remark, the key does nothing. The subsonic frequency's placeholder is the word "off", so Up in that empty edit does not switch the filter on.

Text that is not made of digits with at most one point must stay as it is. QString::toDouble alone would also accept exponents and words such as inf, and counting decimals in 1.5e3 would give nonsense. So I test the characters first and let toDouble reject what remains, such as an empty text or two points. A decimal comma is left alone as well, since replacing it silently would alter the user's own notation.

For the write I call FExtras.SetText and do not touch the edit. SetText notifies its observers when the text changes, and ExtrasChanged then refills the edit, exactly as for a change made elsewhere. Setting the edit's text first as well would only duplicate that path. The price is probably the edit's undo history, since a refill most likely goes through setText, which clears it; the opposite key takes a step back instead, unless the decimals have grown.

The shortcut's activated signal is an entry point from Qt into our code, so its body has to run inside RunGuarded, just like the textEdited lambda beside it. SetText throws std::invalid_argument for an unknown key, and no exception may unwind through a Qt frame. Capturing the key as a view is safe for the same reason as in the existing lambda: the keys are constants.

Users also have to discover the keys. The constructor gives several edits a tooltip and leaves others without one, so a loop over FEdits appends a line with the step sizes after those texts are set. It cannot happen in AddEdit, because the later setToolTip calls would overwrite the hint. The existing sentences stay, with the hint on a second line, and an edit without a tooltip gets the hint alone. The order list is not in FEdits and keeps its tooltip unchanged.

A test should focus an edit in an active window, since a widget shortcut needs that, and press the keys. It should pin 0.38 to 0.39 and 0.48 for Qes, 214.5 to 215.5 for Sd, and 5 unchanged by Down for the amplifier power. It should also check that an empty QL greyed as 7 becomes 7.5, that a text such as 3,5 survives, and that the extras hold the same text as the edit afterwards. I should also check that the form has no use of its own for Page Up and Page Down, such as scrolling the column.

@@ -4,7 +4,9 @@
  * extras comes back through ExtrasChanged, which refills the edits and the order list. FEdits
  * pairs the edits with their keys, and both ExtrasChanged and ShowDefault go through it. The order
  * list is handled apart, since it holds an index and not a text. The panel registers as an
- * observer once its widgets exist and takes itself off in the destructor.
+ * observer once its widgets exist and takes itself off in the destructor. The step keys, made in
+ * AddEdit too, write the stepped value to the extras alone; the edit shows it through
+ * ExtrasChanged, like a change from elsewhere.
  */
 #include "ui/response_window/extras_panel.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +52,73 @@
         if (SubsonicOrders[index].second == text)
             return static_cast<int>(index);
     return DefaultSubsonicOrderIndex;
+}
+
+// How far one step moves the value of a key's edit, and the decimals a stepped value has at least.
+struct TStep {
+    std::string_view Key;
+    double Size;
+    int Decimals;
+};
+constexpr std::array<TStep, 10> Steps { {
+    { Key::Sd, 1.0, 0 },
+    { Key::Xmax, 0.5, 1 },
+    { Key::Re, 0.1, 1 },
+    { Key::Qes, 0.01, 2 },
+    { Key::Pe, 10.0, 0 },
+    { Key::AmplifierPower, 10.0, 0 },
+    { Key::SubsonicFrequency, 1.0, 0 },
+    { Key::QL, 0.5, 1 },
+    { Key::CabinCorner, 1.0, 0 },
+    { Key::CabinGainLimit, 0.5, 1 },
+} };
+
+// The keys that step an edit's value, and the steps each takes, as in a spin box.
+struct TStepKey {
+    Qt::Key Code;
+    int Count;
+};
+constexpr int PageSteps = 10;
+constexpr std::array<TStepKey, 4> StepKeys { {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, PageSteps },
+    { Qt::Key_PageDown, -PageSteps },
+} };
+
+// A key without a row in the table steps by 1.
+TStep StepOf(std::string_view key)
+{
+    for (const TStep &step : Steps)
+        if (step.Key == key)
+            return step;
+    return { key, 1.0, 0 };
+}
+
+QString StepHint(const TStep &step)
+{
+    return QString("Up and Down step by %1, Page Up and Page Down by %2")
+        .arg(step.Size)
+        .arg(PageSteps * step.Size);
+}
+
+// The text moved by that many steps, with no fewer decimals than it has. Empty when there is no
+// step to take: the text is not a plain number, or the result would be zero or less.
+QString SteppedText(const QString &text, const TStep &step, int count)
+{
+    // toDouble alone would take exponents and "inf" too, whose decimals cannot be counted.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+        [](QChar letter) { return letter == u'.' || (letter >= u'0' && letter <= u'9'); });
+    bool reads = false;
+    const double value = text.toDouble(&reads);
+    if (!plain || !reads)
+        return {};
+    const auto point = text.indexOf(u'.');
+    const int typedDecimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    const QString stepped = QString::number(
+        value + count * step.Size, 'f', std::max(step.Decimals, typedDecimals));
+    // Compared as rounded, so that a remainder shown as 0.00 counts as zero.
+    return stepped.toDouble() > 0 ? stepped : QString();
 }
 
 QGroupBox *Group(const char *name, const char *title, QFormLayout *rows)
@@ -117,6 +188,13 @@
     EditAmplifierPower->setToolTip("The amplifier's power for all drivers together");
     ComboBoxSubsonicOrder->setToolTip("A Butterworth high-pass ahead of the amplifier");
     EditSubsonicFrequency->setToolTip("The subsonic filter's corner; empty: no filter");
+    // Last, since setting a tooltip above would replace the hint.
+    for (const TBoundEdit &bound : FEdits) {
+        QString tip = bound.Edit->toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        bound.Edit->setToolTip(tip + StepHint(StepOf(bound.Key)));
+    }
 
     ButtonDriverLibrary->setToolTip("Take a driver's values from your driver library");
     connect(ButtonDriverLibrary, &QPushButton::clicked, this,
@@ -155,6 +233,23 @@
     connect(edit, &QLineEdit::textEdited, this, [this, key](const QString &text) {
         RunGuarded(FShowError, [&] { FExtras.SetText(key, TextToBytes(text)); });
     });
+    const TStep step = StepOf(key);
+    for (const TStepKey &stepKey : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.Code), edit);
+        // For the edit with the focus alone; window-wide, the edits' equal keys would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, edit, key, step, count = stepKey.Count] {
+                RunGuarded(FShowError, [&] {
+                    // An empty edit starts from the default it shows greyed, if that is a number.
+                    const QString shown
+                        = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+                    const QString stepped = SteppedText(shown, step, count);
+                    if (!stepped.isEmpty())
+                        FExtras.SetText(key, TextToBytes(stepped));
+                });
+            });
+    }
     return edit;
 }
 
